The blob row publishes a MemoOEMConvert setting. It is stored, but nothing acts on it: an edited memo comes back with characters that the OEM code page cannot hold, even when the setting is on. Programs that pass their memos on to OEM consoles, files or printers then lose those characters later, where the user no longer sees it.

With MemoOEMConvert on, an edited memo should be stored with only characters the system's OEM code page can represent, and a question mark where there is no equivalent. Memos left unedited, non-memo content and rows with the setting off must stay as they are.

MemoOEMConvert is declared in the settings table beside the other memo settings, with a default of false, so a form or a program can switch it on. The entry has no To, so the table hands it to no editor. TqvBlobMemoOptions has no member for it either, so MemoOptions cannot carry it to the popup. The setting is stored and then ignored, which is worse than not offering it, because whoever turns it on expects a result.

The name has an established meaning on Windows. An edit control with the OEM conversion style makes sure that its text survives a trip to the OEM code page and back. What the user wants here is the same guarantee for the stored memo: whatever the row holds after an edit can later be written to an OEM console or file without further loss.

The place where an edited memo enters the row is ReadEditorValue. Today it passes editor->BlobText() straight to SetEditText and then reports EditText() through Value. If I convert the text on its way into SetEditText, Value follows without extra work, because it is read from the row afterwards.

The alternative would be to let the popup's memo window do it, as the other memo options do. That needs a new member in the options struct and support in the popup, both outside this file. The text is also probably held in a Unicode window, where the old edit style would not help much. Converting at the read-back point is self-contained, and it covers typed and pasted text alike, since it does not matter how the characters got into the memo.

Three cases must bypass the conversion. With the setting off, the editor's text goes through untouched, and I test that first so that the default path does not even ask for the edit text. A row whose edit kind is not bekMemo holds picture or raw bytes, and replacing characters there would destroy them. I ask GetBlobEditKind for this and not the stored field, because the data-bound row answers the kind from its database field.

The third case is a memo the user has not changed. If the editor's text equals the row's current edit text, I return it as it is. Otherwise, merely leaving a cell could rewrite an old memo that contains a character outside the code page. Once the user does change the memo, the whole text is converted, including characters that were there before, because the guarantee concerns the stored text as a whole.

The row's strings are std::string and the character keys elsewhere are char32_t, so the text is most likely UTF-8. I decode it with MB_ERR_INVALID_CHARS, and a text that does not decode is returned unchanged. That also takes care of the empty string, since MultiByteToWideChar fails on a zero length and the wide text stays empty. The program may already have its own UTF-8 helpers. I prefer two small local functions to guessing at a name, and I give them specific names so they cannot easily clash with such helpers.

A plain round trip of the whole text through CP_OEMCP looks tempting, but it has a trap. Windows maps some symbols to the low byte values that old code pages drew as glyphs. On code page 437 the bullet U+2022 becomes byte 0x07, and that byte comes back as the control character U+0007. A memo with a bullet would silently gain a bell character. I therefore convert one character at a time and treat a result below a space, or equal to 0x7F, as having no equivalent.

Going character by character also lets ASCII skip the system calls. Tabs and line breaks are below 0x80, so they are copied directly and the control-character check does not touch them. Characters above U+FFFF arrive as surrogate pairs. No OEM code page other than UTF-8 holds them, so a pair becomes a single question mark and not one for each half.

Accents can also arrive decomposed, for example a plain e followed by the combining acute U+0301. Taken separately, the combining mark would probably be replaced, although the code page has the composed letter. FoldStringW with MAP_PRECOMPOSED joins them before the conversion, and it belongs to the same system library as the other calls. If folding fails, the text is used as it was.

A system can also be set to use UTF-8 as its OEM code page. Every character is then representable, so the text is returned at once, without composing accents or replacing anything. Otherwise I keep the system's default mapping, which picks a close character where it knows one. Typographic quotes probably become plain quotes, which reads better than question marks.

Take a memo row with MemoOEMConvert on, a current edit text of "menu" and code page 437, where the user accepts "café •". Today SetEditText receives "café •", and Value reports the same if the row stores it as given. With the conversion, é exists in the code page and stays, while the bullet becomes a question mark, so the row receives "café ?". Likewise, an edited "A" followed by U+1F600 and "B" goes in unchanged today and becomes "A?B".

The conversion is stable when repeated: a converted text contains only characters that map back to themselves. That matters because the editor still holds the text the user accepted. If the container reads it again before reloading the editor, the same result reaches SetEditText. Whether the popup shows the converted text when it is next opened depends on the container loading the row's value again, probably through the row's change notification, and that still has to be checked.

Tests should cover an edited memo with the setting on and off, an unedited memo containing a bullet, and a bekPict row with bytes above 0x7F, where the last two must come back identical. Since the code page belongs to the machine, the expected text should depend on GetOEMCP, or the test should use U+1F600, which becomes a question mark everywhere except under UTF-8. A text with tabs and line breaks should keep them, and malformed UTF-8 should come back byte for byte. The comments at the setting and at MemoOptions should say where the setting takes effect, because it is the one memo setting that does not travel in the options struct.

@@ -1,5 +1,9 @@
 // Unit qvInspRw.
 #include "inspector/rows/blob_row.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "editors/framework/value_editor_resources.h"
 #include "inspector/rows/graphic_row.h"
@@ -18,6 +22,86 @@
 using CustomBlobRow = TqvInspectorCustomBlobRow;
 using BlobEdit = TqvInplaceBlobEdit;
 using TextRow = TqvInspectorTextBlobRow;
+
+// Stands for a character the OEM code page has no equivalent of.
+constexpr wchar_t OemReplacement = L'?';
+
+// Empty for an empty text and for one that is not valid UTF-8.
+std::wstring MemoTextToWide(const std::string& Text) {
+  const int size = int(Text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(size_t(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Text.data(), size, &wide[0], length);
+  return wide;
+}
+
+std::string WideToMemoText(const std::wstring& Wide) {
+  const int size = int(Wide.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, Wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string text(size_t(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, Wide.data(), size, &text[0], length, nullptr, nullptr);
+  return text;
+}
+
+// Joins letters and their combining accents, as the OEM code pages hold
+// accented letters only in one piece.
+std::wstring ComposeAccents(const std::wstring& Wide) {
+  const int size = int(Wide.size());
+  const int length = FoldStringW(MAP_PRECOMPOSED, Wide.data(), size, nullptr, 0);
+  if (length <= 0) return Wide;
+  std::wstring composed(size_t(length), L'\0');
+  if (FoldStringW(MAP_PRECOMPOSED, Wide.data(), size, &composed[0], length) != length) return Wide;
+  return composed;
+}
+
+// One character through the OEM code page and back. Some symbols (the
+// bullet, the arrows) map to bytes that come back as control characters;
+// they count as having no equivalent.
+wchar_t OemCharacter(wchar_t Character) {
+  char oem[4];
+  const int bytes = WideCharToMultiByte(CP_OEMCP, 0, &Character, 1, oem, int(sizeof(oem)), nullptr, nullptr);
+  wchar_t back[2];
+  if (MultiByteToWideChar(CP_OEMCP, 0, oem, bytes, back, 2) != 1) return OemReplacement;
+  const bool control = back[0] < L' ' || back[0] == 0x7F;
+  return control ? OemReplacement : back[0];
+}
+
+// Text with only characters the OEM code page can represent. A text that
+// cannot be decoded is left alone.
+std::string OemMemoText(const std::string& Text) {
+  // With UTF-8 as the OEM code page every character is representable.
+  if (GetOEMCP() == CP_UTF8) return Text;
+  std::wstring wide = MemoTextToWide(Text);
+  if (wide.empty()) return Text;
+  wide = ComposeAccents(wide);
+  std::wstring converted;
+  converted.reserve(wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const wchar_t character = wide[i];
+    if (character < 0x80) {
+      // ASCII, line breaks and tabs included, is the same in every code page.
+      converted += character;
+    } else if (IS_HIGH_SURROGATE(character)) {
+      // No OEM code page but UTF-8 reaches beyond U+FFFF: one replacement for the pair.
+      converted += OemReplacement;
+      ++i;
+    } else {
+      converted += OemCharacter(character);
+    }
+  }
+  return WideToMemoText(converted);
+}
+
+// What the row keeps of the editor's Text: with MemoOEMConvert an edited
+// memo goes through the OEM code page. A memo nobody changed and the bytes
+// of the other kinds stay as they are.
+std::string ReadBackText(CustomBlobRow& Row, const std::string& Text) {
+  if (!Row.MemoOEMConvert() || Row.GetBlobEditKind() != bekMemo) return Text;
+  if (Text == Row.EditText()) return Text;
+  return OemMemoText(Text);
+}
 
 // The text twin publishes only BlobEditKind of the blob settings, plus its own Text.
 void EnterTextBlobRowProperties(TMetaClass& cls) {
@@ -60,6 +144,7 @@
     s.Enum("MemoCharCase", &CustomBlobRow::FMemoCharCase, EditCharCaseInfo, ecNormal);
     s.Bool("MemoHideScrollBars", &CustomBlobRow::FMemoHideScrollBars, true);
     s.Integer("MemoMaxLength", &CustomBlobRow::FMemoMaxLength, 0);
+    // Takes effect in ReadEditorValue, on the memo text the editor gives back.
     s.Bool("MemoOEMConvert", &CustomBlobRow::FMemoOEMConvert, false);
     s.Enum("MemoScrollBars", &CustomBlobRow::FMemoScrollBars, ScrollStyleInfo, ssBoth);
     s.Bool("MemoSelectionBar", &CustomBlobRow::FMemoSelectionBar, false);
@@ -152,7 +237,8 @@
   FBlobKind = bkAuto;
 }
 
-// Gathers the memo settings into the single struct the editor takes.
+// Gathers the memo settings into the single struct the editor takes. MemoOEMConvert is not among
+// them: the row applies it itself when it reads the edited text back.
 TqvBlobMemoOptions TqvInspectorCustomBlobRow::MemoOptions() const {
   TqvBlobMemoOptions memo;
   memo.CharCase = FMemoCharCase;
@@ -200,9 +286,11 @@
   if (auto* editor = dynamic_cast<TqvInplaceBlobEdit*>(Editor)) editor->SetBlobText(text);
 }
 
-// A non-blob editor writes nothing, yet Value still reports the row's current edit text.
+// A non-blob editor writes nothing, yet Value still reports the row's current edit text. With
+// MemoOEMConvert an edited memo is converted before the row takes it, so Value reports the
+// converted text.
 void TqvInspectorCustomBlobRow::ReadEditorValue(TqvInplaceEdit* Editor, TVariant& Value) {
-  if (auto* editor = dynamic_cast<TqvInplaceBlobEdit*>(Editor)) SetEditText(editor->BlobText());
+  if (auto* editor = dynamic_cast<TqvInplaceBlobEdit*>(Editor)) SetEditText(ReadBackText(*this, editor->BlobText()));
   Value = TVariant(EditText());
 }
 
